In RUN, the time between taking over a frame and writing the next request limits the frame rate. Today that gap includes work the next frame does not need. The output queue is flushed on every cycle, even when the sensor has just answered, and the copy kept for asking again is made before the write. The raw request that VIDEO shares also makes its copy first.

Please get the request out sooner in both. Request contents and recovery after a bad frame must stay as they are. After a command has run nested in RUN's wait, the output queue must still be flushed.

RUN is a strict request and reply cycle, so the sensor is idle from the moment a reply is taken until the next request is written. The loop already defers drawing until that request is on the wire. What remains in the gap is the unpacking, two queue flushes, CopyVarsToPP, FillTxBuf, a memcpy of TX_FRAME_LEN bytes, the clock and the write. I want only the steps that the next request depends on to stay ahead of WriteFrame.

The avoidable step with a real cost is FlushOutQ. It is an operation on the port, probably a system call into the serial driver, and with some USB adapters it may cost more than that. After a normal reply it has nothing to discard, because the sensor can hardly have answered a request that is still sitting in our output queue. The memcpy is far cheaper, but nothing needs the copy until a frame turns out bad, so it can run while the sensor is already working. I expect the gain per frame to be small and to depend on the adapter, so it should be measured on real hardware.

I can't simply drop FlushOutQ from RUN. When GET, SEND, TEACH or RESET runs nested in the wait, the loop sets rx_flag to 1 itself to trigger a new request, so rx_flag alone does not prove that a reply came. I therefore keep a local, answered, which is true only when the latest wait ended with WAIT_RECEIVED. It starts false, so the first request of the loop still flushes. A wait that ends as WAIT_SUPERSEDED makes it false again, so the request after a nested command flushes as it does today. A bad frame leaves the loop body early, but it also clears rx_flag, so another wait sets answered before any new request is built.

FlushInQ stays on every cycle. A received reply says nothing about stray bytes that arrived behind it, and those would end up in front of the next answer. Checking GetInQLen first would still cost a port operation, and on Windows it may not count bytes that are still arriving, so it would trade a certain flush for a doubtful one.

For the copy, I considered making it only once a bad frame is found. That would remove it from the good path altogether, but it would rely on szWriteBuf still holding the request after a wait that processes events. Copying straight after WriteFrame avoids that assumption and still takes the copy out of the gap. WriteFrame sends what is in szWriteBuf and has no reason to alter it, so the saved bytes are the same. SendRawRequest gets the same order: it holds the write count in a local, makes the copy, and then decides about "Line Ok!". Its FlushOutQ stays, because that function does not know how the exchange before it ended.

Take 100 requests in one RUN, each answered by a good frame. The present lines call FlushOutQ 100 times inside the loop; the new lines call it once, for the first request. Now suppose one frame brings a setpoint of 1210 while the parameter word holds 1200. UnpackRunFrame still runs first, so the next request carries 1210, bytes 0x04 0xBA at offsets 20 and 21 of the frame, under both the present and the new lines.

One corner does behave differently. If a stale reply were taken while part of a request was still queued, the present flush would cut that request off, whereas now it goes out whole ahead of the next one. I prefer that, since a truncated request could misalign what the sensor reads next. RUN's request steps move into a small helper in the file, SendRunRequest, so that the order and the reason for the conditional flush are written in one place.

A test should pin down that consecutive requests carry the setpoint and tolerance of the frame before them, and that a bad frame is followed by an identical request. It should also run a GET during RUN and check that measurement frames resume. With a port double that counts calls, it could check that FlushOutQ runs for the first request and after a nested command, but not between good frames.

@@ -100,8 +100,10 @@
     parameter[1] = CMD_RAW_FRAME;
     parameter[2] = 0;
     FillTxBuf(CMD_RAW_FRAME, pp);
+    const int written = WriteFrame();
+    // Copied once the request is on its way, so that the copy does not hold it up.
     std::memcpy(g_rawRequest, szWriteBuf, TX_FRAME_LEN);
-    if (WriteFrame() == TX_FRAME_LEN) {
+    if (written == TX_FRAME_LEN) {
         SetStatus("Line Ok!");
         ShowStatus();
     }
@@ -161,6 +163,25 @@
 
 // ---- RUN loop --------------------------------------------------------------------------------
 
+namespace {
+// The next measurement request of RUN; every request carries the current parameter words as
+// payload. The sensor is idle until it is written, so only what the request needs comes
+// before the write. `answered`: the request before this one got its reply, so nothing of it
+// is left in the output queue and flushing that queue is spared. The input queue is flushed
+// always: stray bytes may have followed the reply. `request` receives the frame written,
+// for asking again.
+void SendRunRequest(char *request, bool answered) {
+    FlushInQ(com);
+    if (!answered) FlushOutQ(com);
+    CopyVarsToPP();
+    FillTxBuf(CMD_RAW_FRAME, pp);
+    rx_flag = 0;
+    tstart = Timer();
+    WriteFrame();
+    std::memcpy(request, szWriteBuf, TX_FRAME_LEN);
+}
+} // namespace
+
 void PushRUN(void) {
     const int outerMode = loop_mode;
     loop_mode = LOOP_RUN;
@@ -184,6 +205,7 @@
     WaitRules rules;
     rules.oneShot = false; // GET, SEND, TEACH, RESET stay usable during RUN
     rules.endOnStop = true;
+    bool answered = false;      // the latest wait of this loop ended with a reply
     char request[TX_FRAME_LEN]; // the latest measurement request, for asking again
     std::memcpy(request, szWriteBuf, TX_FRAME_LEN);
     while (stop_flag == 0) {
@@ -193,17 +215,7 @@
         // time between two frames.
         const int draw = graphrefresh;
         if (draw == 1) UnpackRunFrame(pp);
-        if (rx_flag == 1) {
-            // Every request carries the current parameter words as payload.
-            FlushInQ(com);
-            FlushOutQ(com);
-            CopyVarsToPP();
-            FillTxBuf(CMD_RAW_FRAME, pp);
-            std::memcpy(request, szWriteBuf, TX_FRAME_LEN);
-            rx_flag = 0;
-            tstart = Timer();
-            WriteFrame();
-        }
+        if (rx_flag == 1) SendRunRequest(request, answered);
         if (draw == 1) {
             PlotVIDEOBarGraph();
             PlotRAWGraphX8();
@@ -219,6 +231,8 @@
             ReportLineTimeout();
             break;
         }
+        // rx_flag does not tell this: it is also set below, after a nested command.
+        answered = outcome == WAIT_RECEIVED;
         if (outcome == WAIT_SUPERSEDED && stop_flag == 0) {
             // GET, SEND, TEACH or RESET ran nested in the wait. What it left in pp is its
             // own reply, not a measurement frame, and the reply to the loop's own request was
